The pyramid drawing test checks the highlight for a single purse under the pointer. It would still pass if other purses lit up at the same time, or if the highlight stayed behind when the pointer moved. Cover the highlight following the pointer to other purses and disappearing once the pointer leaves the pyramid.

The checks at the end of the pyramid test look at one texture, MO12.png. They require it to be drawn once, centred at (296.5, 427.5), and before the movie of purse 25. That pins the picture and its place, but says nothing about the other purses' mouse-over images. If the bonus screen drew MO12.png together with MO1.png, every one of these checks would still hold. The pointer also does not move after this point, so a highlight that stuck to the first hovered purse would go unnoticed.

I want one question answered after a draw: which purses are highlighted. A method on CambriskDrawnMachine, next to Order and Pixel, suits this because it reads the same recorded quads. It goes through the purses and keeps those whose image has a draw order of at least 0, since DrawOrderOfTexture returns -1 for a texture that was not drawn. For the image names I use VideoSlotCambrisk::MouseOverImage, which takes a purse, instead of building 26 paths by hand. The literal MO12.png check stays, so the name for purse 11 is still pinned independently of that function. Checking GetHoveredPurse alone would be shorter, but it reports the machine's state and not what reaches the screen.

With the pointer on purse 11, the present lines accept a frame that shows MO12.png and also MO1.png. The new comparison sees {0, 11} for that frame, expects {11}, and fails. Moving on to purses 0 and 25 covers both ends of the purse numbering, and each frame must yield exactly that one purse. With the pointer away, at (20, 740), the list must be empty.

Each pointer move needs UpdateBonus before the draw, because the hovered purse is probably chosen in the bonus's update, and Begin, so that quads of the previous frame are not counted. The clock does not have to advance, since nothing here waits on a fade. The new steps come after the existing checks, so those still read the frame they were written for.

@@ -58,6 +58,13 @@
     }
     int Order(const std::string& texture) const { return DrawOrderOfTexture(driver_.Draw().GetQuads(), texture); }
     int Pixel(const std::string& texture) const { return driver_.Draw().GetTexturePixel(texture, 0, 0).r; }
+    // The purses whose mouse-over image is among the quads drawn since Begin, in purse order.
+    std::vector<int> HighlightedPurses() const {
+        std::vector<int> purses;
+        for (int purse = 0; purse < T::PurseCount; ++purse)
+            if (Order(VideoSlotCambrisk::MouseOverImage(purse)) >= 0) purses.push_back(purse);
+        return purses;
+    }
 
 private:
     CambriskScriptedMovies movies_;
@@ -165,6 +172,20 @@
     ASSERT_EQ(screen.Quads(highlight).size(), 1u);
     ExpectCentredOn(screen.Quads(highlight)[0], 296.5f, 427.5f);
     EXPECT_LT(screen.Order(highlight), screen.Order("BinkPurse" + std::to_string(m.GetPurse(25).movie + 1)));
+    // The highlight follows the pointer, one purse at a time, and goes when the pointer leaves the pyramid.
+    EXPECT_EQ(screen.HighlightedPurses(), std::vector<int>{11});
+    for (int purse : {0, 25}) {
+        m.PointAtPurse(purse);
+        m.UpdateBonus();
+        screen.Begin();
+        m.DrawBonusGameScreen();
+        EXPECT_EQ(screen.HighlightedPurses(), std::vector<int>{purse}) << purse;
+    }
+    m.PointAway();
+    m.UpdateBonus();
+    screen.Begin();
+    m.DrawBonusGameScreen();
+    EXPECT_TRUE(screen.HighlightedPurses().empty());
 }
 
 // The clerk's light shows while the telephone rings and blinks; the offer's deck and buttons rise with the
